In the tab bar fuzz target, every input whose bar writes its block pays for a crash-safe save: the new content goes to a separate file that replaces Written.txt, which is then opened again by name just to read the text back. The file lives for only one input, so this protection is wasted in a loop where executions per second matter. Make that round trip cheaper. What gets read again must stay the same, and no Written.txt may be left for later inputs.

LLVMFuzzerTestOneInput runs MenuTabsRead with write set to true, and that call saves the bar's block with SmartFile::WriteOpen and Close. For a disk file, this pair writes the content to a new file, which replaces the named one at Close. The entry then opens Written.txt with std::fopen, copies it into a string and removes it. One input therefore costs two creations or opens and a replacement, for text that is needed once, moments later, in the same process. None of that exercises the tab bar, and it repeats for each input that reaches the write.

SmartFile already has an open that suits this. ScratchOpen creates or empties a plain file that one handle both writes and reads, and nothing replaces the file at Close. I let MenuTabsRead write the block, rewind and read it back through that handle into a string that the caller supplies. The bool parameter becomes a std::string pointer, and the second read passes nullptr because it wants no text. The entry no longer touches the file, so its stdio loop goes, and the <cstdio> include with it.

I considered a "?|" name, which would keep the text off the disk altogether. However, FPrintf on a memory file returns false for an empty text, while a plain file has no such rule. WriteCustomData is called at indent 0, and if it writes its indentation as a separate text, that text would be empty and the block could be cut short without any check failing. I would have to check that first, so I stay with a plain file, whose writes behave as they do now.

Two details need care. Menu files can include others from their own folder, so a leftover Written.txt could leak one input's text into a later one and make a finding hard to reproduce. The removal therefore stays, now directly after Close. Also, a failed write today makes Close fail and leaves no new file to read. A scratch file keeps whatever reached it, so I read back only when Flush and Rewind both succeed. If the open fails, the string stays empty and the second read is skipped, as it is today.

Suppose the bar writes a block of 5000 bytes. At present Close puts the finished file in place, fopen opens it, and fread returns 4096, then 904, then 0. With the scratch file, Read returns the same three counts through the handle that wrote the block, and the same 5000 bytes reach MenuInputEndsTheProgram and the second MenuTabsRead. For a block of 300 bytes it is one read of 300 and then 0, again without a second open. The existing seeds and their mutations already cover this path, and the trap on a failed first read stays. A useful extra check would be that UIData holds no Written.txt after a run.

@@ -16,7 +16,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,8 +32,9 @@
                                       "GIZMO=Generic_Tab_NavBar\n{\nNAME=Bar\nPOS-W-H=(100,50,10,10)\n";
 constexpr const char* kMenuTabsTail = "\n}\n}\n";
 
-// The menu file around block read; its bar written to Written.txt. False when the read fails.
-bool MenuTabsRead(const std::string& block, bool write)
+// The menu file around block read; what its bar writes appended to written, unless that is
+// null. False when the read fails.
+bool MenuTabsRead(const std::string& block, std::string* written)
 {
     const std::string folder = MenuTabsFuzzFolder();
     const std::string text = kMenuTabsHead + block + kMenuTabsTail;
@@ -55,14 +55,24 @@
             __builtin_trap();
         bar->OnClick();
         bar->OnPageEnter();
-        if (write)
+        if (written != nullptr)
         {
+            // One handle writes the block and reads it back; the file then goes, so that no
+            // later input can include it.
             SmartFile file;
-            const std::string written = folder + "/UIData/Written.txt";
-            if (file.WriteOpen(written.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, false, false))
+            const std::string path = folder + "/UIData/Written.txt";
+            if (file.ScratchOpen(path.c_str()))
             {
                 bar->WriteCustomData(&file, 0);
+                if (file.Flush() && file.Rewind())
+                {
+                    char buffer[4096];
+                    int32_t got = 0;
+                    while ((got = file.Read(buffer, sizeof buffer)) > 0)
+                        written->append(buffer, static_cast<size_t>(got));
+                }
                 file.Close();
+                std::filesystem::remove(path);
             }
         }
     }
@@ -77,21 +87,12 @@
     if (size > (1u << 16) || MenuTabsFuzzFolder().empty() || test::MenuInputEndsTheProgram(data, size))
         return 0;
     const test::MenuFuzzEngine engine(MenuTabsFuzzFolder());
-    if (!MenuTabsRead(std::string(reinterpret_cast<const char*>(data), size), true))
+    std::string written;
+    if (!MenuTabsRead(std::string(reinterpret_cast<const char*>(data), size), &written))
         __builtin_trap();
     // What the bar wrote reads again.
-    std::string written;
-    if (std::FILE* file = std::fopen((MenuTabsFuzzFolder() + "/UIData/Written.txt").c_str(), "rb"))
-    {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            written.append(buffer, got);
-        std::fclose(file);
-        std::filesystem::remove(MenuTabsFuzzFolder() + "/UIData/Written.txt");
-    }
     if (!written.empty() && !test::MenuInputEndsTheProgram(reinterpret_cast<const uint8_t*>(written.data()),
                                                            written.size()))
-        MenuTabsRead(written, false);
+        MenuTabsRead(written, nullptr);
     return 0;
 }
